The cases that check the music position behind the output's latency run only at the default position scaler of 1. The show can also ask for a scaler of 4, where the high word counts parts of a row, and a fault in the scaled position behind a latency would pass these cases unnoticed. Check the audible row at scaler 1 and at scaler 4 for each of the three latencies, including the wait before the music is heard and the end of the song. Each case's name should state its latency and scaler, so that a failure explains itself.

`MusicPositionBehindLatency` takes a single number, the latency, and pulls the three-order song through the stepped output in uneven steps. After each step it works out the heard frame as `pulled - latency` and requires `MusicPosition` to be near that frame's order and row. The case never calls `MusicSetPositionScaler`, and the music header says the scaler is 1 until it is set. The latencies 0, 4410 and 44100 are therefore tried only with whole rows in the high word.

The header also promises that the high word is the row times the scaler, and that at 4 a 64-row pattern reports 0 to 255. Scaling and latency meet in one lookup, so a player could get each right alone and still scale the wrong frame. With latency 4410, the case reaches 17477 pulled frames during its second round of steps, which makes the heard frame 13067. At 5292 frames a row, frame 13067 lies in row 2, while frame 17477 lies in row 3. If only the scaled path used the pulled frame, the present case would still pass, because it reads row 2 at scaler 1.

The simplest way to cover this is to make the scaler a second parameter of the same case. A separate test would have to repeat the stepping loop and the arithmetic for the heard frame. `testing::Combine` over the three latencies and the scalers 1 and 4 gives six cases, and the body stays in one place. The scaler is set once, straight after `MusicPlay`, so every position the loop reads is taken with it.

The expected value needs care. `SongPositionAt` speaks in whole rows, so for heard frame 13067 it gives row 2, while a correct scaled position has a high word somewhere from 8 to 11. I bring the reported position back to whole rows by dividing its high word by the scaler, and then hand it to the existing `Near`. At scaler 1 the division changes nothing, so the three existing latencies keep exactly the check they have. At scaler 4, a high word of 12 at that frame becomes row 3 and fails.

I could instead compute the exact quarter and compare that. I decide against it, because the header does not say at which frame one part of a row gives way to the next. The player probably derives the parts from the module's ticks, and six ticks do not divide evenly into four quarters. A test that demanded even quarters would pin down something nobody has promised.

Dividing does hide the part of the row, so two checks have to make up for that. While the heard frame is still 0, the raw position must be 0, which catches a scaled clock that creeps forward during the latency. The count of changes also becomes stricter above scaler 1. The song has 160 rows, so whole rows alone change the position at most 159 times. A player that only multiplied the row by 4 would stop there and fail a requirement of more than 160. The steps of 4096 and 2500 frames are each longer than a part of a row should last, and the song holds about 96 rounds of the steps, so a correct player makes at least about 190 changes.

At the end, the last position is compared in whole rows as well. At scaler 1 that remains exactly row 63 of order 2. At scaler 4 any high word from 252 to 255 is accepted, since the header leaves open which part of the last row remains.

With two parameters, a bare index would say little about a failing case, so I give the cases names such as `Latency4410Scaler4`. GoogleTest allows letters and digits there, and the numbers are unique per pair. The failure message also gains the scaler and the raw high word, because the row it prints is now the divided one. Anything that selects these cases by their old index would need the new names. The tuple and the string conversion need `<tuple>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "music/music.h"
 #include "music/music_support.h"
@@ -19,14 +21,26 @@
 // Steps of uneven sizes, so that no step lines up with the marks or the rows.
 constexpr uint32_t Steps[] = {1, 700, 333, 1024, 37, 4096, 2500, 95};
 
-class MusicPositionBehindLatency : public testing::TestWithParam<uint32_t> {};
+// A position reported at a scaler, back in whole rows: the part of the row is dropped.
+uint32_t InRows(uint32_t position, uint32_t scaler) {
+  return (((position >> 16) / scaler) << 16) | (position & 0xFFFF);
+}
+
+// The output's latency in frames, and the position scaler.
+class MusicPositionBehindLatency : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+std::string LatencyCaseName(const testing::TestParamInfo<MusicPositionBehindLatency::ParamType>& info) {
+  return "Latency" + std::to_string(std::get<0>(info.param)) + "Scaler" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(MusicPositionBehindLatency, IsTheAudibleRowWithinSixMilliseconds) {
-  const uint32_t latency = GetParam();
+  const uint32_t latency = std::get<0>(GetParam());
+  const uint32_t scaler = std::get<1>(GetParam());
   WriteThreeOrderSong("temp.xm");
   UseSteppedOutput(latency);
   const uint32_t music = MusicOpen("temp.xm", nullptr);
   MusicPlay(music);
+  MusicSetPositionScaler(music, scaler);
   static int16_t audio[2 * 4096];
   uint64_t pulled = 0;
   size_t checks = 0, changes = 0;
@@ -37,21 +51,28 @@
     pulled += step;
     const uint64_t heard = pulled > latency ? pulled - latency : 0;
     const uint32_t position = MusicPosition(music);
-    ASSERT_TRUE(Near(position, heard)) << "heard frame " << heard << " reported order " << (position & 0xFFFF)
-                                       << " row " << (position >> 16) << " expected row "
-                                       << (SongPositionAt(heard) >> 16);
+    const uint32_t inRows = InRows(position, scaler);
+    ASSERT_TRUE(Near(inRows, heard)) << "heard frame " << heard << " at scaler " << scaler << " reported order "
+                                     << (position & 0xFFFF) << " row " << (inRows >> 16) << " (high word "
+                                     << (position >> 16) << ") expected row " << (SongPositionAt(heard) >> 16);
+    // Not even a part of a row goes by before the music is heard.
+    if (heard == 0) ASSERT_EQ(position, 0u) << "pulled frames " << pulled;
     changes += position != previous;
     previous = position;
     ++checks;
   }
   EXPECT_GT(checks, 500u);
-  EXPECT_GT(changes, 100u);
-  EXPECT_EQ(previous, (63u << 16) | 2u);  // the last row stays after the end
+  // Whole rows alone change the position at most 159 times: above that, parts of rows show.
+  EXPECT_GT(changes, scaler > 1 ? 160u : 100u);
+  EXPECT_EQ(InRows(previous, scaler), (63u << 16) | 2u);  // the last row stays after the end
   MusicStop(music);
 }
 
-// No latency, a card's typical 100 ms, and a whole second.
-INSTANTIATE_TEST_SUITE_P(Latencies, MusicPositionBehindLatency, testing::Values(0u, 4410u, 44100u));
+// No latency, a card's typical 100 ms, and a whole second; each in whole rows and in
+// quarters of a row.
+INSTANTIATE_TEST_SUITE_P(Latencies, MusicPositionBehindLatency,
+                         testing::Combine(testing::Values(0u, 4410u, 44100u), testing::Values(1u, 4u)),
+                         LatencyCaseName);
 
 // Virtual time hears exactly what the stepped output reports: a lead asked for by the
 // show (for the pictures of a real screen) changes nothing there.
